The scenario tests start sessions only on temporary data folders, so the case where the caller chooses the data folder goes unchecked. Tests should confirm that such a folder survives its session and that a later session on it finds the saved settings.

start_session fills in content_dir and max_seconds and leaves SessionOptions::data_dir empty. An empty data_dir makes the Session use a fresh temporary folder, which it removes when it ends. The nearby check that exists(first) is false pins down that removal. The opposite promise, that a folder chosen by the caller is not the session's to delete, needs a session started with data_dir set, and the helper has no way to pass one.

I give start_session a second parameter, a path that defaults to empty, and forward it to the options. Calls with no argument or with just a cap therefore still hand over an empty data_dir and behave as they do now. I could build SessionOptions by hand inside the new test, but that test needs two sessions on the same folder, so it would repeat the type registration, the content folder and the start check. One defaulted parameter is shorter and keeps those steps in the helper.

The timing of the settings write matters. The device commits settings at the end of a frame, so the test runs one frame after set_int instead of relying on what the destructor does. The first session has to be gone before the folder is checked, which is why it lives in its own block. The second session is a temporary that ends with its statement, so it no longer uses the folder when remove_all runs. The test makes the folder with mkdtemp so that parallel runs do not collide, and it removes the folder itself, because the session must not.

For example, start_session(600) gives an empty data_dir both before and after, and so a temporary folder. With start_session(600, folder), which does not compile today, data_dir() equals folder, the folder still exists after the session ends, and a second session on it has the key "k". The test should pin down those three facts. That settings are stored under the data folder is my reading of the device configuration's default path.

@@ -23,11 +23,14 @@
 // The test types are registered before the session starts. Tests call this more than once in a
 // process, so registering again must do no harm. A failed start is recorded as a test failure, but
 // the session is still returned. max_seconds is the cap on clock time that the wait tests lower.
-std::unique_ptr<adgame::Session> start_session(double max_seconds = 600) {
+// With an empty data_dir the session makes a temporary data folder of its own.
+std::unique_ptr<adgame::Session> start_session(double max_seconds = 600,
+                                               std::filesystem::path data_dir = {}) {
     runnertest::register_test_types();
     adgame::SessionOptions options;
     options.content_dir = RUNNER_TEST_DATA;
     options.max_seconds = max_seconds;
+    options.data_dir = std::move(data_dir);
     auto session = std::make_unique<adgame::Session>(std::move(options));
     EXPECT_TRUE(session->start()) << session->error();
     return session;
@@ -311,6 +314,23 @@
     EXPECT_FALSE(std::filesystem::exists(first));
 }
 
+// A data folder chosen by the caller outlives the session, and the next session on it finds the
+// settings saved there.
+TEST(ScenarioPlay, AChosenDataFolderIsKept) {
+    std::string folder = (std::filesystem::temp_directory_path() / "adgame-data-XXXXXX").string();
+    ASSERT_NE(mkdtemp(folder.data()), nullptr);
+    {
+        auto session = start_session(600, folder);
+        EXPECT_EQ(session->data_dir(), std::filesystem::path(folder));
+        session->device().settings().set_int("k", 1);
+        // Settings go to disk at the end of a frame.
+        ASSERT_TRUE(session->advance_frames(1).ok);
+    }
+    EXPECT_TRUE(std::filesystem::exists(folder));
+    EXPECT_TRUE(start_session(600, folder)->device().settings().has_key("k"));
+    std::filesystem::remove_all(folder);
+}
+
 // A content folder that does not exist makes start() return false with an error naming the file it
 // needed; nothing is thrown.
 TEST(ScenarioPlay, StartFailsWithoutAFirstScene) {
